Many helpers declared in support/string.hpp have no check of their own in the string tests. These include exact and prefix equality, one-sided and copying trims, case changes, in-place replacement, space output and the backwards number writer that the PDB writer relies on. Others are checked only away from their limits, such as list ranges, separator sets, the last column of a line and further comment positions. A mistake in one of these could pass the tests unnoticed. Extend the tests to pin this documented behaviour, without changing the helpers or weakening the present checks.

The header makes definite promises about these helpers, and the tests hold it to only some of them. The clearest case is rounded_text, which is inline so that the PDB writer's fixed decimals can fold into it. It has no assertion of its own: the test headed "The quick fixed-point text must be printf's" looks at the padded string that fixed_text returns. That string is meant to be the same whether the quick path or printf produced it, so it cannot show which path ran.

The value 1000.0 with six decimals shows the gap. rounded_text scales it to 1e9, finds that this is not below QUICK_MAX, and returns 0 so that printf writes the number. If the limit moved, the text from fixed_text could still be right and the present comparison would still hold. The new table expects a length of 0 for that row. The row before it, 999.0 with six decimals, must give "999.000000" and a length of 10.

I therefore call rounded_text directly and check the buffer as well as the length. The function writes backwards from an end pointer, so its contract is about position: the last digit lies directly before the end, and nothing before the text is touched. I fill a 40-character string with question marks, pass its end, and compare the whole string. For 999.0 that means thirty question marks followed by the ten characters. When the result is 0, the buffer must still be all question marks, because the function returns before it writes anything.

The rows follow the branches of that function. 0.9996 with three decimals scales to about 999.6, rounds to 1000 and must carry into "1.000". A tiny negative value keeps its sign and gives "-0.000", as the function's comment says of printf. 0.125 with two decimals is an exact tie at 12.5, so it goes to printf, and so does 0.5000000001 with no decimals, because it lies within TIE_MARGIN of a tie. 0.50001 lies outside that margin, so it must round up to "1". Decimals of -1 and 7, and values that are not finite, also return 0.

The alternative is to add these values to the fixed_text comparison, which already has a list of special values. I reject it because that comparison can only confirm agreement with printf. It would say nothing about the length, the position or the refusal to write, and those are what a direct caller of rounded_text depends on.

The predicates have a similar hole. The prefix checks next to my first new test go through icase_str_pmatch, so nothing there separates exact matching from matching without case. I use one table with four expected columns, so that each pair of strings is judged by is_equal_str, is_equal_icase_str, str_pmatch and icase_str_pmatch together. "HBond" against "hb" must fail the first three and pass the last. If two of these functions were swapped, at least one row would show it.

For begin_with_char and end_with_char the header says that the answer is false for an empty string. I ask about an ordinary character and also about NUL. A terminator-based version could find a NUL at the start of an empty string and answer true, so the NUL question is the sharper one. is_blank_char gets the six white-space characters that the header names, plus a few that must not count, including the byte 0xa0.

On trimming, rtrim, trimmed and copy_trimed_string differ in which string they alter. trimmed must leave its argument alone, whereas copy_trimed_string trims its source and then copies it. The new test uses one source string for both: it is still padded after trimmed, and it is trimmed after copy_trimed_string. Checking only the results would miss that difference.

For case changes, the header limits them to ASCII letters and says that the in-place forms return the length. Ordinary words do not test that limit, so I include the characters directly next to the letter ranges, and a UTF-8 letter whose bytes must pass through. For in-place replacement I add a replacement that contains the searched text: "b" becoming "bb" must happen once for each occurrence and must not search its own output again.

Apart from one count of 0, the list searches are checked today with counts and ranges that cover their matches. I add a match that sits one place past the count, a range that ends just before the second "A", and a search for the empty string. The last one matters because slot 0 holds an empty string and must not be reported as a match. The same test compares "abcX" with "ABCy" over four characters, where the present check stops at three and finds them equal.

In splitting, the strtok check beside my addition passes a single comma as its set of delimiters, so it cannot tell a set from a literal separator. The input ";a,;b c;" with the set ",;" is not tried today. With the new lines it must give two items, "a" and "b c", with no empty field from either end. An input made only of separators must give 0 and leave the vector with just its unused slot.

Fixed columns need a field that ends exactly on the last character, because this is where an inclusive bound goes wrong by one. In the eleven-character line "AB 12.5  42", columns 10 to 11 must give "42", while 10 to 12 must give an empty string. I also use index base 0, where columns 3 to 6 hold 12.5, so that the base parameter is really exercised. The comment table gains a tab before the '#', an indented comment, a second '#' after the first, and a word with '#' following a quoted part.

For number_size I compare with the length of the text that sformat gives for "%ld", since that is how the header defines it. This avoids writing down the width of long, which differs between platforms, and it lets LONG_MIN and LONG_MAX take part. print_spaces writes to a stream, so I use the temporary file helper from the test utilities and put a bar on each side of the spaces. A count of 0 must then leave nothing before the first bar. Writing the bars and closing the file calls for cstdio, which I include directly.

Some helpers have declarations that do not settle their behaviour, such as whether squeeze_char_in_str removes a character or merges a run of it. I leave those out, because an expectation there would be a guess. I have not seen the definitions of the non-inline helpers, so their new expectations rest on the header's comments and the existing checks. If one of them fails, the implementation has to be compared with its comment before either is changed.

@@ -1,7 +1,8 @@
 /*
- * Tests the string helpers: blank and comment line predicates, trimming and padding, character
- * edits, case-insensitive search, splitting, fixed-column fields, concatenation with defaults for
- * unset values, comment stripping and fixed-point text. Most tests run tables of cases under
+ * Tests the string helpers: blank and comment line predicates, equality and prefixes, trimming and
+ * padding, case changes and character edits, case-insensitive search, splitting, fixed-column
+ * fields, concatenation with defaults for unset values, comment stripping, output lines and
+ * fixed-point text, padded or written backwards. Most tests run tables of cases under
  * SCOPED_TRACE so a failing row names its input. The list and split helpers use 1-based vectors
  * whose slot 0 stays empty, and fixed-column extraction takes 1-based inclusive column numbers.
  * Calls that end the run are caught with test::fatal_message, which gives back the message text.
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -47,6 +49,40 @@
   EXPECT_FALSE(is_str_with_only_valid_chars("ACGX", "ACGTU"));
 }
 
+// The six white-space characters of the C locale are blank; NUL, other control characters,
+// printable characters and bytes of 0x80 and above are not.
+TEST(string_predicates, BlankCharacters) {
+  for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) EXPECT_TRUE(is_blank_char(c)) << int{c};
+  for (char c : {'\0', 'a', '#', '\x1f', '\xa0'}) EXPECT_FALSE(is_blank_char(c)) << int{c};
+}
+
+TEST(string_predicates, EqualityPrefixesAndEnds) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool equal, icase_equal, prefix, icase_prefix;
+  } cases[] = {
+      {"HBond", "HBond", true, true, true, true},
+      {"HBond", "hbOND", false, true, false, true},
+      {"HBond", "HB", false, false, true, true},
+      {"HBond", "hb", false, false, false, true},
+      {"HB", "HBond", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(is_equal_str(c.a, c.b), c.equal);
+    EXPECT_EQ(is_equal_icase_str(c.a, c.b), c.icase_equal);
+    EXPECT_EQ(str_pmatch(c.a, c.b), c.prefix);
+    EXPECT_EQ(icase_str_pmatch(c.a, c.b), c.icase_prefix);
+  }
+  EXPECT_TRUE(begin_with_char("#x", '#'));
+  EXPECT_FALSE(begin_with_char("x#", '#'));
+  EXPECT_TRUE(end_with_char("x#", '#'));
+  EXPECT_FALSE(end_with_char("#x", '#'));
+  // An empty string has no first or last character, not even a NUL.
+  for (char c : {'#', '\0'}) EXPECT_FALSE(begin_with_char("", c) || end_with_char("", c));
+}
+
 TEST(string_trim, TrimsAndJustifies) {
   std::string s = " \t ";
   EXPECT_EQ(trim(s), "");
@@ -72,6 +108,19 @@
   s = "ab";
   ljustify(s, 4);
   EXPECT_EQ(s, "ab  ");
+}
+
+TEST(string_trim, TrimsOneEndOrACopy) {
+  std::string s = " \tab c \r\n";
+  EXPECT_EQ(rtrim(s), " \tab c");
+  EXPECT_EQ(s, " \tab c");
+  // trimmed() leaves its argument alone, while copy_trimed_string() trims the source as well.
+  std::string src = "  x y ", dst = "old text";
+  EXPECT_EQ(trimmed(src), "x y");
+  EXPECT_EQ(src, "  x y ");
+  copy_trimed_string(dst, src);
+  EXPECT_EQ(dst, "x y");
+  EXPECT_EQ(src, "x y");
 }
 
 TEST(string_edits, CharacterEdits) {
@@ -110,6 +159,44 @@
   EXPECT_EQ(replace_substring("aXXbXXXc", "XX", "-"), "a-b-Xc");
 }
 
+// Only ASCII letters change case, so the neighbours of the letter ranges and UTF-8 bytes come
+// through as they are; the in-place forms return the length.
+TEST(string_edits, CaseChanges) {
+  const struct {
+    const char* in;
+    const char* upper;
+    const char* lower;
+  } cases[] = {
+      {"", "", ""},
+      {"aBc-5'z", "ABC-5'Z", "abc-5'z"},
+      {"@[`{", "@[`{", "@[`{"},
+      {"\xc3\xa9T", "\xc3\xa9T", "\xc3\xa9t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(upper_copy(c.in), c.upper);
+    EXPECT_EQ(lower_copy(c.in), c.lower);
+    std::string s = c.in;
+    EXPECT_EQ(up_case(s), s.size());
+    EXPECT_EQ(s, c.upper);
+    EXPECT_EQ(down_case(s), s.size());
+    EXPECT_EQ(s, c.lower);
+  }
+}
+
+TEST(string_edits, ReplacesAndReversesInPlace) {
+  std::string s = "a-b--c";
+  convert_char_in_str(s, '-', '_');
+  EXPECT_EQ(s, "a_b__c");
+  reverse_str(s);
+  EXPECT_EQ(s, "c__b_a");
+  // The text put in is not searched again, so "b" grows to "bb" once.
+  replace_substring_inplace(s, "b", "bb");
+  EXPECT_EQ(s, "c__bb_a");
+  replace_substring_inplace(s, "__", "");
+  EXPECT_EQ(s, "cbb_a");
+}
+
 TEST(string_compare, CaseInsensitiveComparisonAndLists) {
   EXPECT_EQ(icase_strcmp("Abc", "aBC"), 0);
   EXPECT_LT(icase_strcmp("abc", "abd"), 0);
@@ -131,6 +218,21 @@
   EXPECT_EQ(find_num_of_str_match("A", list, 1, 3), 2);
 }
 
+TEST(string_compare, MissesAndRangeLimits) {
+  const std::vector<std::string> list = {"", "A", "b", "A", "c"};
+  // A match just past the count is not seen, and neither is the empty string in slot 0.
+  EXPECT_EQ(find_str_match("c", list, 3), 0);
+  EXPECT_EQ(find_str_match("c", list, 4), 4);
+  EXPECT_EQ(find_str_match("", list, 4), 0);
+  // Both ends of a range are searched, and case counts.
+  EXPECT_EQ(has_str_match("A", list, 2, 2), 0);
+  EXPECT_EQ(has_str_match("A", list, 3, 3), 3);
+  EXPECT_EQ(find_num_of_str_match("a", list, 1, 4), 0);
+  EXPECT_LT(icase_strncmp("abcX", "ABCy", 4), 0);
+  EXPECT_EQ(icase_strstr("HBond", "hb"), 0u);
+  EXPECT_EQ(icase_strchr("abC", 'x'), std::string_view::npos);
+}
+
 TEST(string_split, SeparatorAndTokenSplits) {
   std::vector<std::string> items;
   // Empty fields are kept: "a,,b" fills items 1 to 3 with "a", "", "b"; a limit of 2 stops after
@@ -145,6 +247,11 @@
   // Adjacent separators merge under strtok, so "a,,b" gives two items.
   EXPECT_EQ(split_str_by_strtok("a,,b", items, 5, ","), 2);
   EXPECT_EQ(items, (std::vector<std::string>{"", "a", "b"}));
+  // Any character of the set separates, and separators at either end make no field.
+  EXPECT_EQ(split_str_by_strtok(";a,;b c;", items, 5, ",;"), 2);
+  EXPECT_EQ(items, (std::vector<std::string>{"", "a", "b c"}));
+  EXPECT_EQ(split_str_by_strtok(";,;", items, 5, ",;"), 0);
+  EXPECT_EQ(items.size(), 1u);
   EXPECT_EQ(split_str_by_strtok(" a  b c ", items, 2, " "), 2);
   EXPECT_EQ(items, (std::vector<std::string>{"", "a", "b"}));
 }
@@ -170,6 +277,20 @@
   EXPECT_EQ(extract_substr0("abc", 5), "");
 }
 
+TEST(string_fields, LastColumnAndIndexBase) {
+  const char* rec = "AB 12.5  42";  // 11 columns
+  // A field may end on the last column but not one past it.
+  EXPECT_EQ(extract_substr_from_str(rec, 10, 11, 1), "42");
+  EXPECT_EQ(extract_substr_from_str(rec, 10, 12, 1), "");
+  EXPECT_EQ(extract_long_from_str(rec, 8, 11, 1, -9), 42);
+  // With base 0 the first column is column 0.
+  EXPECT_EQ(extract_substr_from_str(rec, 0, 1, 0), "AB");
+  EXPECT_DOUBLE_EQ(extract_double_from_str(rec, 3, 6, 0, -1), 12.5);
+  std::string out = "old";
+  extract_substr0_from_str(rec, 4, 7, 1, out);
+  EXPECT_EQ(out, "12.5");
+}
+
 TEST(string_concatenate, UnsetValuesGiveTheDefault) {
   std::string s = "x";
   // DBL_MAX-sized 1e40 and LONG_MAX count as unset, as does an empty string, and put the default
@@ -193,6 +314,10 @@
       {"# whole line", ""},
       {"x = \"a # b\" # c", "x = \"a # b\" "},
       {"abc#def", "abc#def"},
+      {"a\t# x", "a\t"},
+      {"  # indented", "  "},
+      {"a # b # c", "a "},  // cut at the first one
+      {"a \"b # c\" d#e # f", "a \"b # c\" d#e "},
       {"no comment", "no comment"},
       {"key = \"open # string", "key = \"open # string"},  // incomplete input is accepted
   };
@@ -223,12 +348,63 @@
   EXPECT_EQ(log.text(), "    total number of pairs: 3\n");
 }
 
+TEST(string_lines, NumberWidthsAndSpaces) {
+  // As wide as "%ld" writes it, where a digit is gained and at both ends of the range.
+  for (long n : {0L, 9L, 10L, -9L, -10L, 99999L, 100000L, LONG_MAX, LONG_MIN})
+    EXPECT_EQ(static_cast<size_t>(number_size(n)), sformat("%ld", n).size()) << n;
+  // An item holding a ':' counts twice, a plain one once.
+  EXPECT_EQ(get_number_of_space_separated_items("a b  c"), 3);
+  EXPECT_EQ(get_number_of_space_separated_items("a:1 b"), 3);
+  FILE* fp = test::open_tmpfile();
+  ASSERT_NE(fp, nullptr);
+  print_spaces(fp, 0);
+  std::fputs("|", fp);
+  print_spaces(fp, 3);
+  std::fputs("|", fp);
+  EXPECT_EQ(test::read_stream(fp), "|   |");
+  std::fclose(fp);
+}
+
 TEST(printable_text, ControlCharactersOnlyBecomeQuestionMarks) {
   // Bytes below 0x20, 0x7f and an embedded NUL each become one '?', while bytes of 0x80 and above
   // are kept, so UTF-8 text passes whole.
   EXPECT_EQ(printable_text("a\nb\tc\x7f\x1f d"), "a?b?c?? d");
   EXPECT_EQ(printable_text(std::string("x\0y", 3)), "x?y");
   EXPECT_EQ(printable_text("\xc3\xa9t\xc3\xa9 ~"), "\xc3\xa9t\xc3\xa9 ~");  // UTF-8 bytes stay
+}
+
+// The quick writer puts its text directly before the end it is given and returns the length, or
+// returns 0 and writes nothing where printf must write the value.
+TEST(rounded_text, WritesBackwardsOrLeavesItToPrintf) {
+  const struct {
+    double v;
+    int decimals;
+    const char* text;  // "" where printf must write it
+  } cases[] = {
+      {50.193, 3, "50.193"},
+      {7.0, 0, "7"},         // no decimals, no point
+      {0.9996, 3, "1.000"},  // the carry reaches the whole part
+      {-1e-12, 3, "-0.000"},
+      {-0.0, 1, "-0.0"},
+      {0.50001, 0, "1"},
+      {0.5000000001, 0, ""},  // too near a tie
+      {0.125, 2, ""},         // a tie
+      {999999999.0, 0, "999999999"},
+      {1e9, 0, ""},
+      {999.0, 6, "999.000000"},
+      {1000.0, 6, ""},  // 1e9 once scaled
+      {1.0, -1, ""},
+      {1.0, 7, ""},
+      {-std::numeric_limits<double>::infinity(), 2, ""},
+      {std::numeric_limits<double>::quiet_NaN(), 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sformat("%.10g with %d decimals", c.v, c.decimals));
+    const std::string text = c.text;
+    std::string buf(40, '?');
+    EXPECT_EQ(rounded_text(c.v, c.decimals, buf.data() + buf.size()), static_cast<long>(text.size()));
+    EXPECT_EQ(buf, std::string(40 - text.size(), '?') + text);
+  }
 }
 
 // The quick fixed-point text must be printf's to the character: across
